The window benchmark silently misreads a command line that gives tarnwick-extract without a run count: the path is taken as RUNS, one run is made, and no program is set for the comparison. Accept FILE.tnef followed directly by the program with the default three runs, and have the usage text cover it.

The arguments are read strictly by position. Whatever follows the file goes through std::atoi into `runs`, and `extract` is set only when argc is above 3. If someone leaves out the count and passes the program directly, std::atoi gives 0 for the path, std::max raises that to 1, and `extract` stays empty. Nothing signals the mistake, and the load-time comparison is probably just skipped, so the benchmark can look successful without having checked that target. The usage text does not help, because it stops at [RUNS] and never mentions the program.

I decide by content only when exactly one argument follows the file. QString::toInt with its ok flag tells a count from anything else, which std::atoi cannot do because it returns 0 for both "0" and a path. With two arguments after the file the order is already unambiguous, so that form keeps its std::atoi reading. Rejecting a non-number with the usage text would also end the silence, but it would still force people to type a count they do not care about. A named option would be more machinery than two optional arguments need.

For `sample.tnef ./tarnwick-extract`, the present lines give `runs` 1 and an empty `extract`; the new ones give `runs` 3 and `extract` "./tarnwick-extract". For `sample.tnef 5`, both give 5 runs and no program, and a lone "0" still becomes 1.

One reading changes for callers: a lone "5x" counts as 5 today and will be taken as a program name. Starting it should then fail visibly, which I prefer to guessing a count. A program whose name is purely a number needs the count in front of it. A check of the argument handling should pin down the file alone, a lone count, a lone program, and both together, looking at the run count and at whether the comparison appears.

@@ -102,7 +102,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_responsiveness FILE.tnef [RUNS]\n");
+        std::fprintf(stderr,
+            "usage: window_responsiveness FILE.tnef [RUNS] [TARNWICK-EXTRACT]\n"
+            "  RUNS (default 3) may be left out before TARNWICK-EXTRACT\n");
         return 2;
     }
     QTemporaryDir root;
@@ -115,8 +117,22 @@
     }
     QApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const QString extract = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    int runs = 3;
+    QString extract;
+    if (argc > 3) {
+        runs = std::max(1, std::atoi(argv[2]));
+        extract = QString::fromLocal8Bit(argv[3]);
+    } else if (argc == 3) {
+        // RUNS may be left out: a lone argument that is no number is the program to compare with.
+        const QString argument = QString::fromLocal8Bit(argv[2]);
+        bool isCount = false;
+        const int count = argument.toInt(&isCount);
+        if (isCount) {
+            runs = std::max(1, count);
+        } else {
+            extract = argument;
+        }
+    }
     qint64 worst = 0;
     std::vector<qint64> window;
     std::vector<qint64> command;
